The header of the usage log says every function may be called from any thread, yet the tests only ever make these calls one after another. Lost or torn log lines, a month rolled over twice, dropped marks or two accepted loggers would go unnoticed. Please cover simultaneous use: event writing, the month roll-over, the mark ring, the start-up timings and the publication of the process-wide logger. The checks must hold whatever order the threads run in, pass with the program as it stands, and keep what is checked today.

The header makes a plain promise: every function may be called from any thread, a UsageLogger's lock serialises writing, roll-over and pruning, and the MarkRing and the timings list each have their own lock. The tests exercise these functions from a single thread of control. Even `on_thread`, which does start another thread, waits for it to finish before the test goes on, so two calls never overlap there.

That matters because these are the places where a missing lock does quiet damage. A log line written between another thread's size check and its append could push a month file past its limit. Two threads that both decide to roll over would rename twice, and the second rename would replace the first part with an almost empty file. No sequential test can tell whether a lock keeps overlapping calls apart.

The publication check shows the gap clearly. Today the panic test calls `publish_logger(logger)` once and expects true, then calls it again from the same thread and expects false. An implementation that looks at the slot and then fills it without holding anything passes both calls, yet two threads arriving together could both be told that they won.

I want one small helper that runs a body on several threads and releases them together. I choose `std::async` with `std::launch::async`, because `<future>` is already included and `get()` both waits for the thread and passes on an exception from the body. A `std::latch` holds each thread until all of them have arrived, which makes overlap likely even when the body is short. That needs `<latch>`, the only new include.

The alternative that the file itself suggests is `util::spawn_thread` through `on_thread`. Its threads are detached, so each would need its own promise, and a body that failed before setting its promise would leave the test waiting. It remains the right tool where the thread's name is what is being tested, as in the panic test, so I leave it as it is.

The checks must not depend on scheduling. What holds in any interleaving is that each thread's own calls keep their order and that each call leaves exactly one record. So every record carries a writer number and a running number, `"w"` and `"i"`. One function collects the running numbers per writer in the order of the text, and another builds the expected map. A lost record, a doubled one and a swapped pair all make the two maps differ.

For plain event writing, 8 threads log 25 events each to one logger. I expect 200 lines, each matching the complete shape of an event line, with a final newline and the numbers in order per writer. If two appends mixed, for instance `{"t":1797249600000,"ev":"e","w":0,` followed by the start of another line, the shape check would fail and print the offending line. The per-writer check alone would not always notice that, so I want both.

The roll-over needs exact arithmetic so that one result is right for every schedule. An event line with one-digit numbers and an empty `"x"` is 48 bytes with its newline, so 952 bytes of padding make every line 1000 bytes. The month file starts as a sparse file of 8,388,608 - 10,000 = 8,378,608 bytes. Whichever ten lines come first fill it to exactly 8,388,608, which still counts as within the limit, and the eleventh has to roll the month over.

With 8 threads and 5 events each there are 40 lines, so 30 remain for the new month file, which must hold 30,000 bytes, while `2026-12.1.jsonl` holds 8,388,608. If two threads rolled over, the first part would be replaced and its size would give that away. To check the numbering I join the last 10,000 bytes of the rolled part to the new file. Only that tail is searched, because the rest is the sparse filler and a regex over eight million NUL bytes would be a waste of time.

For the ring, 8 threads push 32 marks each, which is 256 and therefore exactly `k_mark_ring_size`. Nothing may be dropped, so all of them have to be there at the end. Each thread also reads the ring through `marks_joined` straight after its push and looks for its own mark, which puts readers and writers on the lock at the same time. The present test pushes 301 marks from one thread and covers the dropping of old ones, so I do not repeat that.

The timings list belongs to the whole process, so other tests may have left entries in it. I take its length beforehand and look only at what follows. Here I must be careful about time: `mark_timing` probably reads the clock before it takes the lock, so entries from different threads need not be sorted by time. I therefore only require each time to lie between a reading taken before the threads start and one taken after they finish. `KIV_TIMINGS` is cleared for the scope, which keeps standard error quiet.

For publication, four threads each build a logger over the same folder with the same clock and offer it. Exactly one call may return true, and each thread checks that `published_logger()` is its own offer precisely when it won. With a slot that checks and fills without a lock, two winners would make the count 2 where the present single call sees nothing wrong. Because the offers are alike, the expected contents of the log later in that test do not depend on the winner.

This race has to happen inside the existing panic test, since the slot can be filled once per process and that test owns it. The single publication is replaced by the stronger form, and the later attempt that must fail stays, with its comment adjusted. The description at the top of the file should also say how the new tests are built, as it says for the others.

These tests cannot prove that a race is absent; a broken lock may still get lucky in a given run. What they give is a fair chance of seeing the damage, and overlapping calls for a thread sanitizer to examine if the build is ever run under one. In the other direction they should not fail by chance: every expected value follows from the number of calls and the documented limits, never from the order in which the threads happen to run.

@@ -2,9 +2,11 @@
  * Tests of the usage log, the query field selection, the mark ring, the start-up timings and the
  * panic hook. Most tests build a logger over a temporary folder with a clock fixed at k_dec_2026,
  * call log_event and compare the month file's bytes with the expected lines. Sparse files give
- * month files large sizes for the roll-over and pruning limits without filling the disk. The panic
- * test must own the process-wide logger slot: it installs the hook, raises one panic before
- * publishing, then publishes and raises more.
+ * month files large sizes for the roll-over and pruning limits without filling the disk. The tests
+ * with AtOnce in their names make the same calls from several threads that start together, and
+ * check only what must hold in whatever order the calls land. The panic test must own the
+ * process-wide logger slot: it installs the hook, raises one panic before publishing, then
+ * publishes from several threads at once and raises more.
  */
 #include "trace/usage_log.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -78,6 +81,38 @@
     auto logger = std::make_shared<UsageLogger>(folder);
     logger->now_ms = [ms] { return ms; };
     return logger;
+}
+
+// Runs body(0) to body(writers - 1), each on a thread of its own, and waits for them all. The
+// latch holds every body back until the last thread is up, so that their calls overlap; get()
+// passes on what a body throws.
+void at_once(int writers, const std::function<void(int)>& body) {
+    std::latch start(writers);
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < writers; ++w)
+        running.push_back(std::async(std::launch::async, [&, w] {
+            start.arrive_and_wait();
+            body(w);
+        }));
+    for (auto& r : running) r.get();
+}
+
+// The "i" numbers that follow each "w" number, in the order `text` holds them.
+std::map<int, std::vector<int>> by_writer(const std::string& text) {
+    const std::regex one(R"("w":(\d+),"i":(\d+))");
+    std::map<int, std::vector<int>> seen;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), one);
+         it != std::sregex_iterator(); ++it)
+        seen[std::stoi((*it)[1])].push_back(std::stoi((*it)[2]));
+    return seen;
+}
+
+// What by_writer gives when every writer left its numbers 0 to each - 1 once and in order.
+std::map<int, std::vector<int>> all_in_order(int writers, int each) {
+    std::map<int, std::vector<int>> want;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < each; ++i) want[w].push_back(i);
+    return want;
 }
 
 // The cases sit on month edges: the epoch, the last millisecond of 2026, a leap day and 2000,
@@ -310,6 +345,48 @@
     EXPECT_EQ(fs::file_size(tmp.path("2026-12.jsonl")), 1000u);
 }
 
+TEST(LogEvent, WritersAtOnceLeaveWholeLines) {
+    TracesDir tmp;
+    auto logger = fixed_logger(tmp.path(), k_dec_2026);
+    at_once(8, [&](int w) {
+        for (int i = 0; i < 25; ++i)
+            log_event(*logger, "e", {{"w", std::to_string(w)}, {"i", std::to_string(i)}});
+    });
+    const std::string log = read_file(tmp.path("2026-12.jsonl"));
+    // Two appends that mixed would leave a line that does not have the whole shape.
+    const std::regex whole(R"(\{"t":1797249600000,"ev":"e","w":\d,"i":\d+\})");
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    EXPECT_EQ(count, 8 * 25);
+    EXPECT_TRUE(log.ends_with('\n'));
+    EXPECT_EQ(by_writer(log), all_in_order(8, 25));
+}
+
+TEST(LogEvent, WritersAtOnceRollTheMonthOverOnce) {
+    TracesDir tmp;
+    auto logger = fixed_logger(tmp.path(), k_dec_2026);
+    // One-digit numbers and the padding make every line exactly 1000 bytes.
+    const std::string bare = "{\"t\":1797249600000,\"ev\":\"e\",\"w\":0,\"i\":0,\"x\":\"\"}\n";
+    const std::string pad = util::json_string(std::string(1000 - bare.size(), 'a'));
+    // Room for ten of the forty lines: whichever come first fill the file to the limit, the
+    // eleventh renames it, and the other thirty share the new file.
+    sized_file(tmp.path("2026-12.jsonl"), k_month_file_limit - 10'000);
+    at_once(8, [&](int w) {
+        for (int i = 0; i < 5; ++i)
+            log_event(*logger, "e",
+                      {{"w", std::to_string(w)}, {"i", std::to_string(i)}, {"x", pad}});
+    });
+    EXPECT_EQ(fs::file_size(tmp.path("2026-12.jsonl")), 30'000u);
+    const std::string rolled = read_file(tmp.path("2026-12.1.jsonl"));
+    ASSERT_EQ(rolled.size(), k_month_file_limit);
+    // Only the tail of the rolled part holds lines; before it come the sparse file's NUL bytes.
+    EXPECT_EQ(by_writer(rolled.substr(rolled.size() - 10'000) +
+                        read_file(tmp.path("2026-12.jsonl"))),
+              all_in_order(8, 5));
+}
+
 TEST(LogEvent, PrunesOldestMonthsTo16MiB) {
     TracesDir tmp;
     auto logger = fixed_logger(tmp.path(), k_dec_2026);
@@ -407,6 +484,21 @@
         << all.substr(all.size() - 40);
 }
 
+TEST(MarkRing, PushersAtOnceLoseNoMark) {
+    MarkRing ring;
+    // 8 x 32 marks fill the ring exactly, so none may be dropped, and each thread must find the
+    // mark it has just pushed while the others go on pushing.
+    at_once(8, [&](int w) {
+        for (int i = 0; i < 32; ++i) {
+            const std::string mark = fmt::format("\"w\":{},\"i\":{}", w, i);
+            push_mark(ring, mark);
+            EXPECT_THAT(marks_joined(ring), testing::HasSubstr("," + mark + "}"));
+        }
+    });
+    EXPECT_EQ(ring.marks.size(), k_mark_ring_size);
+    EXPECT_EQ(by_writer(marks_joined(ring)), all_in_order(8, 32));
+}
+
 TEST(Timings, MarksInOrderAndPrintsWhenAsked) {
     // The start instant may already be fixed by an earlier test; then this call changes nothing.
     fix_start_instant();
@@ -436,6 +528,27 @@
     EXPECT_GE(ms_since_start(), list.back().second);
 }
 
+TEST(Timings, MarksAtOnceAreAllKept) {
+    util::EnvGuard env("KIV_TIMINGS", nullptr);
+    // Other tests may have left marks in the shared list; only those after them are judged.
+    const std::size_t before = timings().size();
+    const double earliest = ms_since_start();
+    at_once(4, [](int w) {
+        for (int i = 0; i < 8; ++i) mark_timing(fmt::format("\"w\":{},\"i\":{}", w, i));
+    });
+    const double latest = ms_since_start();
+    const auto list = timings();
+    ASSERT_EQ(list.size(), before + 4 * 8);
+    // Marks of different threads need not be sorted by time, but all lie between the two readings.
+    std::string labels;
+    for (std::size_t k = before; k < list.size(); ++k) {
+        labels += list[k].first + "\n";
+        EXPECT_GE(list[k].second, earliest) << list[k].first;
+        EXPECT_LE(list[k].second, latest) << list[k].first;
+    }
+    EXPECT_EQ(by_writer(labels), all_in_order(4, 8));
+}
+
 // Runs `body` on a named thread made by spawn_thread and waits for it.
 void on_thread(std::string name, std::function<void()> body) {
     std::promise<void> done;
@@ -457,9 +570,17 @@
     install_panic_hook();
     testing::internal::CaptureStderr();
     (void)util::catch_panic([] { util::panic("before"); });  // no logger yet: not logged
-    auto logger = fixed_logger(tmp.path(), k_dec_2026);
-    ASSERT_TRUE(publish_logger(logger));
-    // A second publication fails and the first logger stays in the slot.
+    // Four threads offer a logger each: one offer is taken, and that one fills the slot. The
+    // offers are alike, so the log read below does not depend on the winner.
+    std::atomic<int> taken{0};
+    at_once(4, [&](int) {
+        auto offer = fixed_logger(tmp.path(), k_dec_2026);
+        const bool won = publish_logger(offer);
+        if (won) ++taken;
+        EXPECT_EQ(published_logger() == offer, won);
+    });
+    ASSERT_EQ(taken.load(), 1);
+    // A later publication fails as well and the winner stays in the slot.
     EXPECT_FALSE(publish_logger(fixed_logger(tmp.path(), 0)));
     int line = 0;
     on_thread("kiv-convert-small", [&] {
